The map benchmarks only time the picture of the whole field with thinning on. Two other cases have no measurement: a view enlarged so far that nearly all rovers and border points lie outside it, and a picture that keeps every object. The border benchmark also reports only a time, so nobody can tell how much of the border is drawn. Please cover both cases with rovers and border points together, and have each drawing benchmark report how much its picture holds, without timing the counting. The existing benchmarks must keep their names and sizes.

At present `Bild` and `Grenze` both call `karte_zeichnen(plan.p.g, plan.ansicht)` with the view that `Feldplan` sets up, and neither passes a third argument. That argument is an `Umfang`, and its default is `Umfang::sichtbar`, the thinned picture for a screen. So the benchmarks time one view and one extent, although the function has a parameter for the other extent and `Ansicht` can zoom.

The two missing cases load the code differently. In the whole view most of the work with a million rovers probably goes into points that are inside the picture but share a cell with an earlier point. In an enlarged view nearly every point is rejected because it lies outside, and the few that remain seldom share a cell. With `Umfang::alles` nothing is thinned, so the size of the list grows with the project. A slowdown in either case would not show in today's numbers.

There is also a gap in what is reported. `Bild` counts the places in its `Kreise` steps and publishes them as `symbols`, but `Grenze` publishes no counter at all. If the border were thinned too much, or vanished, `Grenze` would simply look faster. Besides, `Bild` counts inside the timed loop. That is cheap for a short list, but it would distort the time of a list that holds every object.

I put the loop and the counting into one helper, `messen`, which takes the plan and the `Umfang`. The loop contains only the drawing call inside `DoNotOptimize`, the form that `Grenze` uses already. After the loop the picture is drawn once more and counted. Keeping the last list from the loop would avoid that extra call, but then the old list would stay alive while the next one is built, which changes the memory behaviour being measured. One untimed drawing per run is the smaller price.

The helper keeps `symbols` with its present meaning and adds `corners`, the places in all `Linienzug` and `Vieleck` steps, and `steps`, the length of the list. I count both line forms because I don't want the benchmark to depend on whether a border is painted as a line or as a polygon. I don't filter by `Ebene` either, so `corners` would include a figure if a plan ever had one. `steps` is useful for `Umfang::alles`, where labels probably make up much of the list and neither of the other counters includes them.

Both new benchmarks need rovers and a border, so the loop that lays the ellipse has to be usable outside `Grenze`. I turn it into `grenze_legen`, which takes the plan and the count, and leave the loop itself untouched, so `Grenze` still measures the same points. `Grenze` then creates a plan without rovers, lays the border and calls `messen`.

For the enlarged view the fixed place matters. The ellipse is centred on pixel (800, 500) with radii of 600 and 400, so zooming about the centre by 10 would leave the whole border outside the picture. I zoom about (1400, 500) instead, which lies on the ellipse apart from the wiggle. The first border point is at (1403, 500), and with factor 10 it moves to (1430, 500), still well inside a picture 1600 wide. The window then spans the former pixels 1260 to 1420 across and 450 to 550 down, a hundredth of the field.

Take 1,000,000 rovers as an example. In the whole view the cells of 4 x 4 units limit the symbols to roughly 100,000, so `Bild` mostly measures thinning. At factor 10 about 10,000 rovers lie in the window before thinning, while the loop still has to look at all million. Of 1,000,000 border points about 4 per cent, some 40,000, fall in the window, because the 50 pixels above and below the middle correspond to an angle of about 0.125 on either side. For `Grenze` with 100,000 points the present code reports a time and no count; with `messen` it also reports `corners`.

`Ansicht::zoomen` returns false and changes nothing when the new view would leave the permitted range. Ignoring that would time the whole view under the name of the enlarged one, so `Vergroessert` calls `SkipWithError` and returns before the loop. I expect factor 10 to be accepted, but the limit of the range still has to be checked against the implementation. The factor is the second benchmark argument, so it appears in the result's name and other factors can be registered easily.

`Bild`, `Grenze` and `Zeiger` keep their names and arguments, so older results can still be matched by name. The times of `Bild` may drop slightly because the counting is no longer timed, which is worth remembering in a comparison. `Alles` stops at 100,000 rovers with as many border points, since its list is not limited and a million of each could need a lot of memory. No new unit test is needed; a run should show far fewer `symbols` for `Vergroessert` than there are rovers, `corners` above zero there, and for `Alles` probably one symbol per rover.

@@ -1,5 +1,5 @@
-// The map of very many rovers (and as many border points): the list of drawing steps, whole, and the label search
-// under the pointer. The picture is 1600 x 1000 as in the painting measurements.
+// The map of very many rovers (and as many border points): the list of drawing steps, whole, enlarged and with every
+// object, and the label search under the pointer. The picture is 1600 x 1000 as in the painting measurements.
 #include "karte/karte.h"
 
 #include <benchmark/benchmark.h>
@@ -41,25 +41,30 @@
     Ansicht ansicht;
 };
 
+// Times the drawing of the plan. What the picture holds is counted on one more drawing, outside the timed loop.
+void messen(benchmark::State& zustand, const Feldplan& plan, Umfang umfang = Umfang::sichtbar)
+{
+    for (auto _ : zustand) benchmark::DoNotOptimize(karte_zeichnen(plan.p.g, plan.ansicht, umfang));
+    const auto bild = karte_zeichnen(plan.p.g, plan.ansicht, umfang);
+    std::size_t symbole = 0, ecken = 0;
+    for (const auto& schritt : bild) {
+        if (const auto* k = std::get_if<Kreise>(&schritt.form)) symbole += k->orte.size();
+        if (const auto* l = std::get_if<Linienzug>(&schritt.form)) ecken += l->orte.size();
+        if (const auto* v = std::get_if<Vieleck>(&schritt.form)) ecken += v->orte.size();
+    }
+    zustand.counters["symbols"] = static_cast<double>(symbole);
+    zustand.counters["corners"] = static_cast<double>(ecken);
+    zustand.counters["steps"] = static_cast<double>(bild.size());
+}
+
 void Bild(benchmark::State& zustand)
 {
     Feldplan plan(static_cast<int>(zustand.range(0)));
-    std::size_t symbole = 0;
-    for (auto _ : zustand) {
-        const auto bild = karte_zeichnen(plan.p.g, plan.ansicht);
-        symbole = 0;
-        // Only circle symbols are counted; the counter keeps the count from the last turn.
-        for (const auto& schritt : bild)
-            if (const auto* k = std::get_if<Kreise>(&schritt.form)) symbole += k->orte.size();
-    }
-    zustand.counters["symbols"] = static_cast<double>(symbole);
+    messen(zustand, plan);
 }
 
-void Grenze(benchmark::State& zustand)
+void grenze_legen(Feldplan& plan, int anzahl)
 {
-    // No rovers, only the border points added below.
-    Feldplan plan(0);
-    const auto anzahl = static_cast<int>(zustand.range(0));
     for (int i = 0; i < anzahl; ++i) {
         // The points go round an ellipse about pixel (800, 500) with radii 600 and 400; a 3-pixel
         // wiggle at 997 times the angle makes neighbouring points zig-zag. 6.283 is close to a
@@ -69,7 +74,36 @@
                                      meter * (800 + 600 * std::cos(winkel) + 3 * std::cos(winkel * 997)),
                                      meter * (500 + 400 * std::sin(winkel) + 3 * std::sin(winkel * 997))});
     }
-    for (auto _ : zustand) benchmark::DoNotOptimize(karte_zeichnen(plan.p.g, plan.ansicht));
+}
+
+void Grenze(benchmark::State& zustand)
+{
+    // No rovers, only the border points.
+    Feldplan plan(0);
+    grenze_legen(plan, static_cast<int>(zustand.range(0)));
+    messen(zustand, plan);
+}
+
+// Rovers and as many border points, enlarged about a place on the border, so that nearly all of them lie outside.
+void Vergroessert(benchmark::State& zustand)
+{
+    const auto anzahl = static_cast<int>(zustand.range(0));
+    Feldplan plan(anzahl);
+    grenze_legen(plan, anzahl);
+    if (!plan.ansicht.zoomen({1400, 500}, static_cast<double>(zustand.range(1)))) {
+        zustand.SkipWithError("the view can't be enlarged so far");
+        return;
+    }
+    messen(zustand, plan);
+}
+
+// Rovers and as many border points, none of them left out.
+void Alles(benchmark::State& zustand)
+{
+    const auto anzahl = static_cast<int>(zustand.range(0));
+    Feldplan plan(anzahl);
+    grenze_legen(plan, anzahl);
+    messen(zustand, plan, Umfang::alles);
 }
 
 void Zeiger(benchmark::State& zustand)
@@ -89,4 +123,7 @@
 // Sizes from ten thousand to one million rovers.
 BENCHMARK(Bild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grenze)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The second number is the factor of the enlargement.
+BENCHMARK(Vergroessert)->Args({100000, 10})->Args({1000000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(Alles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Zeiger)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
